writeRecording accepts recordings that readRecording then turns down. A recording with no frames, too many channels, an overlong name, or sums and samples that do not fit its channels, frames and stride is stored over the old golden file, and true is returned. The mistake only shows up later, as a file reported damaged. Writing such a recording should return false and leave the existing file as it is. A stride far longer than the render is legitimate and must work for both writing and reading. The stored format and the reader's messages stay the same.

writeRecording starts serializing at once: magic, version, name length, name, then rate, frames, channels and stride. Nothing ahead of that asks whether the recording makes sense. The reader does ask: it turns down frames, channels or stride at or below zero, and more channels than mostChannels, which is 64. The comment on longestName and mostChannels even says that the bounds apply only when reading. The two functions therefore disagree about what a valid recording is.

This matters because the output is a golden record, the reference that later renders are compared with. The header says that writeRecording replaces the file and returns false when it cannot. A recording that can never be read back is a clear case of "cannot", yet today it overwrites a good reference and gets true. The complaint arrives on a later read and says the file is damaged, which points at the disk or at a bad checkout instead of at the code that built the recording.

Take a recording with 65 channels of 10 frames at stride 4, properly filled. At present all 65 channels are serialized, and on reading the header check finds 65 > 64 and answers "its header is wrong". With the new guard, headerIsSound is false for the same recording, so writeRecording returns false before it creates the output stream, and whatever the file held is still there. A default-constructed Recording, with frames and channels both 0, goes the same way.

The second kind of bad input is a recording whose vectors do not fit its own header. The comment above the channel loop admits that the writer relies on sumSquares, sumAbs and decimated having one entry per channel, and the loop indexes them by recording.channels with no check. If the vectors are shorter than that, the writer reads past their end. If they are longer, the extra entries are dropped silently, so what comes back is not what was passed in. I want an exact match, not merely enough entries.

The number of kept samples needs the same care. With 10 frames and stride 4 each channel must hold 3 samples, at indices 0, 4 and 8. Suppose there are two channels and one holds 2 samples while the other holds 4. The total is still 6, so a check on the overall size probably cannot tell, and the reader would then take part of the second channel's sums for a sample. contentsMatchHeader compares each channel's own count with 3, so the writer refuses this recording.

I put the header conditions into one function that both sides call, instead of copying the comparison into the writer. Two copies would drift apart the first time somebody changes a bound, and that is the very disagreement I am removing. In the reader, headerIsSound makes the same four comparisons as before and also tests the name's length. That extra test should reject nothing new there, since the reader probably limits the length before it reads the name, and I will confirm that. Its message stays "its header is wrong".

An alternative is to write first, read the result back and report failure if that does not work. It would need no new checks, but by then the old reference is already gone, and a bad index in the channel loop would already have happened. Checking up front avoids both. I also prefer returning false to an assertion, because false is how this function already reports failure, and the golden test already asserts on the result.

Using keptOf in the writer brings out an edge case in its arithmetic. It adds stride to frames before dividing, so 10 frames with stride 2147483647 need 2147483656 as an intermediate value, which does not fit in a 32-bit int; the result is undefined. Yet that stride is meaningful: it keeps just the first sample. Counting the first index and then the whole strides after it gives 9 / 2147483647 + 1 = 1, with no oversized sum. For 10 and 4 it gives 9 / 4 + 1 = 3, as before, and for 8 and 4 both forms give 2.

The new form needs a positive frame count, so the order of the checks matters. The writer evaluates headerIsSound first and, thanks to short-circuiting, reaches contentsMatchHeader only when frames and stride are above zero. The reader likewise calls keptOf only after its header check. The comments on the bounds and on the channel loop have to change too, since both would otherwise describe the old arrangement.

Tests should pin down that a refused write returns false and that a valid recording already in the file still reads back unchanged. Useful inputs are zero frames, 65 channels, a 257-byte name, a missing sum and the uneven 2 and 4 sample case. On the accepting side, 64 channels, a 256-byte name and a stride longer than the render should all survive a round trip. The golden test already writes recordings and reads them back, so valid ones should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns a render into a compact golden record and stores it in a checked binary file.
  * Recording::of keeps every stride-th sample of each channel plus sums over all samples.
- * writeRecording serializes the fields in a fixed order and appends a hash of those bytes.
+ * writeRecording refuses a recording that could not be read back; any other it serializes in a
+ * fixed field order, and appends a hash of those bytes.
  * readRecording checks the hash, magic, version and sizes before trusting any field, and returns
  * either the recording or a reason.
  */
@@ -19,8 +20,8 @@
 // FNV-1a hash of everything before it.
 constexpr char magic[] = "FLYVGOLD";
 constexpr int version = 1;
-// Bounds applied only when reading, so a header cannot ask for an absurd name length or channel
-// count.
+// Bounds on the name's length and the channel count. The reader applies them so a header cannot
+// ask for absurd ones, and the writer so that it stores nothing the reader would turn down.
 constexpr int longestName = 256, mostChannels = 64;
 
 uint64_t hashOf(const void* data, size_t size)
@@ -40,9 +41,39 @@
 
 int keptOf(int frames, int stride)
 {
-    // Ceiling division, matching the indices of() keeps: frames 10 and stride 4 keep 0, 4 and 8,
-    // and (10 + 3) / 4 = 3.
-    return (frames + stride - 1) / stride;
+    // Counts the indices of() keeps, the first and then one per whole stride after it: frames 10
+    // and stride 4 keep 0, 4 and 8, and 9 / 4 + 1 = 3. Both must be positive. The two are never
+    // added together, so a stride far longer than the render does not overflow.
+    return (frames - 1) / stride + 1;
+}
+
+// Whether the header fields are within what a recording file may hold. Reader and writer share
+// this, so they cannot disagree.
+bool headerIsSound(const Recording& recording)
+{
+    return recording.name.size() <= static_cast<size_t>(longestName) && recording.frames > 0
+           && recording.channels > 0 && recording.channels <= mostChannels && recording.stride > 0;
+}
+
+// Whether there are exactly as many sums and kept samples as the header implies. The header must
+// be sound.
+bool contentsMatchHeader(const Recording& recording)
+{
+    const auto channels = static_cast<size_t>(recording.channels);
+    const auto kept = static_cast<size_t>(keptOf(recording.frames, recording.stride));
+
+    if (recording.sumSquares.size() != channels || recording.sumAbs.size() != channels
+        || recording.decimated.size() != channels)
+        return false;
+
+    // Checked per channel: one short and one long channel could still add up to the right total.
+    for (const auto& samples : recording.decimated)
+    {
+        if (samples.size() != kept)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -84,6 +115,10 @@
 
 bool writeRecording(const Recording& recording, const juce::File& file)
 {
+    // Refused before anything is touched, so the file keeps whatever recording it already holds.
+    if (!headerIsSound(recording) || !contentsMatchHeader(recording))
+        return false;
+
     juce::MemoryOutputStream out;
     out.write(magic, 8);
     out.writeInt(version);
@@ -93,8 +128,8 @@
     for (const auto value : { recording.rate, recording.frames, recording.channels, recording.stride })
         out.writeInt(value);
 
-    // Relies on sumSquares, sumAbs and decimated holding one entry per channel, as of() builds
-    // them.
+    // contentsMatchHeader has made sure that sumSquares, sumAbs and decimated hold one entry per
+    // channel.
     for (size_t c = 0; c < static_cast<size_t>(recording.channels); ++c)
     {
         out.writeDouble(recording.sumSquares[c]);
@@ -158,7 +193,7 @@
     recording.channels = in.readInt();
     recording.stride = in.readInt();
 
-    if (recording.frames <= 0 || recording.channels <= 0 || recording.channels > mostChannels || recording.stride <= 0)
+    if (!headerIsSound(recording))
         return damaged("its header is wrong");
 
     const auto kept = keptOf(recording.frames, recording.stride);
